CopyPaintRectBlock gives wrong pixels when source and destination are the same raster and the block overlaps its new position. Shifting a block down repeats its upper rows. An overlapping copy within one raster should deliver the block's original pixels, so that pictures can be scrolled in place.

The copy loop runs from `top` to `bottom` and calls `std::memcpy` once per row. That is fine for two separate rasters, but `dest` and `src` are both references and nothing stops them from naming the same raster. In that case the loop can write to rows that it has yet to read, and `std::memcpy` has undefined behaviour when a row's source and destination bytes overlap.

Take a raster one pixel wide whose four rows hold a, b, c, d, and copy the three rows starting at `srcY` 0 to `destY` 1. Today the first pass writes a into row 1, the second reads that a instead of b, and the result is a, a, a, a. Going bottom row first, c reaches row 3, then b reaches row 2, then a reaches row 1, which gives the right result: a, a, b, c. A block that moves up has the opposite need, because its unread source rows lie below the row being written, so it must keep the present top-down order.

I therefore reverse the order only when `dest` and `src` are the same object and `destY` is greater than `srcY`. When the two are equal, each row only overlaps itself, and `std::memmove` covers that sideways shift in either direction. Copying the block through a temporary buffer would also work, but it costs an allocation per call for something that row order settles. Two different rasters keep the same order and get the same bytes as before, which matters because the skin rendering draws through this function.

Clipping stays as it is: the reversed loop starts at `bottom - 1` and ends at `top`, so it visits the same visible rows. Tests should pin down overlapping moves down, up, left and right within one raster, plus a downward move that is clipped at the bottom edge. The opening comment should also say that the source may be the destination raster itself.

@@ -2,8 +2,9 @@
  * Keeps a raster of 24-bit pixels as rows of three bytes, lowest colour byte first, and draws into
  * it: pixels, filled rectangles, lines, and blocks copied to and from flat buffers or another
  * raster. Single pixels and line endpoints are range-checked, and a block must fit wholly before
- * anything is touched, except that CopyPaintRectBlock clips its destination. Free helpers round
- * scaled sines and cosines and reorder colour bytes.
+ * anything is touched, except that CopyPaintRectBlock clips its destination. Its source may be the
+ * destination raster itself, even where the two blocks overlap. Free helpers round scaled sines
+ * and cosines and reorder colour bytes.
  */
 #include "raster/paint_rect.h"
 
@@ -174,9 +175,16 @@
     int32_t bottom = std::min<int32_t>(height, int32_t(dest.Height()) - destY);
     if (left >= right || top >= bottom) return;
     size_t bytes = size_t(right - left) * 3;
-    for (int32_t row = top; row < bottom; ++row)
-        std::memcpy(dest.Row(uint16_t(destY + row)) + size_t(destX + left) * 3,
-                    src.Row(uint16_t(srcY + row)) + size_t(srcX + left) * 3, bytes);
+    // Within one raster the block may overlap its copy. A block that moves down goes bottom row
+    // first, so that no source row is overwritten before it is read.
+    const bool bottomUp = &dest == &src && destY > srcY;
+    const int32_t rows = bottom - top;
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t row = bottomUp ? bottom - 1 - i : top + i;
+        // memmove, because a row that only shifts sideways can overlap itself.
+        std::memmove(dest.Row(uint16_t(destY + row)) + size_t(destX + left) * 3,
+                     src.Row(uint16_t(srcY + row)) + size_t(srcX + left) * 3, bytes);
+    }
 }
 
 }  // namespace tlvx
